Downloads through TPUSClient are only tested with one product per request. The client also accepts a request for two products, whose files arrive back to back in one reply. The tests should show that both files are kept when the reply is good, and that neither is kept when the second is cut short, missing, wrongly named or unlike the expected size or hash. They should also cover an empty first file, the first file waiting under a temporary name, the list of kept files, and an abort in mid-download. A half-installed update is what users would otherwise meet.

The update client promises more than its tests check. Its header says that a download is written as "<name>.part" and takes its final name only once the whole reply has been read, and that a failing file is deleted. With one file per request, that promise is hardly tested, because the end of the file and the end of the reply are almost the same moment. With two files the two moments lie apart, and this is where a mistake would leave half of an update on disk.

The material for such a test partly exists. TwoFileReply holds a five-byte a.bin with the content hello, followed directly by a three-byte b.bin with the content xyz, and the split test feeds it to the parser with a GUID count of 2. That proves the parser reports two files in order. It says nothing about what TPUSClient does with them on disk, since the parser only calls its callbacks and the naming, checking and deleting happen in the client.

The download table that exists expects the folder to hold either upd.bin or nothing. It never looks at DownloadedFiles(), although the header describes that list as the files of the last successful download with their full names. I want the table to check it as well. For a good case the list should be DownloadFolder() followed by upd.bin, and for a failing case on a fresh client it should be empty. Building the expected name from DownloadFolder() is safer than adding a slash myself, because SetDownloadFolder already adds the trailing separator.

For two files I prefer a new table to more columns in the old one. The old rows say with a single flag whether upd.bin is there, and two files need a list of names instead. Stretching the old structure would touch every row without making any of them clearer. A separate table can state the expected folder content directly, as both names, as b.bin alone, or as an empty list.

The good cases come first. TwoFileReply with no expected size and no hash gives result 0 and both files. A second reply carries hello in both files, so that ExpectedSize 5 and the SHA-256 of hello are right for each of them. The header says both expectations apply to every file of the request, and this row pins it down. It would fail if the hash ran on from the first file into the second.

The failing cases put the fault in the second file. With ExpectedSize 5 and TwoFileReply, a.bin passes with its 5 bytes, but b.bin announces 3, so the result should be -1003. The same result follows when only the hash of hello is given, because xyz does not match it. In both cases a.bin was correct by itself, and the folder must still end up empty.

The malformed cases follow the same pattern with result -1. Dropping the last byte of TwoFileReply leaves b.bin with xy against an announced size of 3. Ending the reply right after hello leaves the second file out altogether. A second name with a folder part is refused, and so are extra bytes after xyz. Each time I expect an empty folder, so a check of the result code alone is not enough.

An empty first file deserves its own reply. Its size line says 0, so the next name line follows at once and there is no content between them. For the parser, the header says OnFileEnd is not called for a size below 1, while the progress callback comes once. The expected log is therefore S1:a.bin:0, then P0/0, then the three events of b.bin, and finally C1R2. Adding this to the split table also tests it with a cut at each byte position, which is the more demanding check.

The same reply goes through the client, where the expected folder content is b.bin alone. A zero-size file creates nothing on disk, and the point here is that it does not disturb the file after it. I deliberately leave out what DownloadedFiles() says about the empty file, because the header does not settle whether a file that was never written counts as downloaded.

A table that delivers each reply in one chunk cannot show what happens in between. A second test therefore sends the result line and all of a.bin first, and looks at the folder before anything of b.bin arrives. At that moment it must contain only a.bin.part, the client must still be busy, and DownloadedFiles() must be empty. After the rest of the reply, both final names must be there with the contents hello and xyz.

That test is also the right place for two smaller checks. The request body, decoded by the stand-in's Decode, must carry gc as 2 and both GUIDs in order, which shows that the list overload of RequestUpdateFile really sends both products. The progress lines must read 5/5 1/2 a.bin and 3/3 2/2 b.bin, since the index is 1-based and the count is that of the request. I cut the reply exactly between the two files, so there is one progress call per file.

Abort has a clear contract too: it stops the transfer, deletes a partial file and fires nothing. The test stops a seven-byte file after three bytes, having first seen upd.bin.part in the folder so that the later emptiness means something. IPUSHttp warns that OnRequestDone may still come after an abort, so the test delivers one and expects no result from it. A new request on the same client must then succeed, because a leftover from the aborted command would show up there.

I keep all of this on the fake transport. The stand-in over HTTP probably answers two-product requests as well, but going through it would make the exact moment between the two files impossible to control. It would also add a socket to checks that are really about files and callbacks. Since each chunk is handed over synchronously, the new tests need no waiting and no time-out.

The supporting pieces stay small. One helper returns the names of the files in a folder, .part files included, and the existing table uses it in place of its own local list. QDir sorts by name by default, so a.bin and b.bin come back in a fixed order. A shared list with both GUIDs avoids relying on overload resolution for a braced pair, as RequestUpdateFile takes either one TGUID or a TGUIDsArray. The opening comment should mention the downloads, as they become a larger part of what these tests do.

@@ -1,6 +1,7 @@
 // The update service client: the request encoding, the reply parser split at every byte,
-// the results of malformed and failing replies through a transport the test drives, and
-// the real HTTP transport against the service stand-in.
+// the results of malformed and failing replies and the downloads of one or two files
+// through a transport the test drives, and the real HTTP transport against the service
+// stand-in.
 #include "online/KvPUSClient.h"
 #include "online/KvPUSClientTexts.h"
 
@@ -47,6 +48,10 @@
 // bytes. The adjacent literals join, so "b.bin" follows "hello" with no separator, and only the
 // size "5" tells the parser where the first file stops.
 const QByteArray TwoFileReply = "0\na.bin\n5\nhello" "b.bin\n3\nxyz";
+// The first file is empty, so the second name line follows its size line at once.
+const QByteArray EmptyThenFileReply = "0\na.bin\n0\nb.bin\n3\nxyz";
+// The products of a two-file request.
+const TGUIDsArray TwoGuids = {GuidA, GuidB};
 
 // Every event of one parse, as text; progress only where a file completes.
 QString Parse(TPUSCommand command, int guids, const QByteArray &reply, const QList<qsizetype> &cuts) {
@@ -126,6 +131,11 @@
         OnRequestDone(error);
     }
 };
+
+// The names of the files in folder, sorted; a ".part" file counts like any other.
+QStringList FilesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
 
 // The client owns the transport through the unique_ptr, and Http keeps a raw pointer to it that
 // stays valid while Client lives. Done gets one entry per OnCommandDone call and Progress one line
@@ -191,6 +201,9 @@
         {"history", TPUSCommand::pcReqHistory, 1, HistoryReply, "H:<a name=\"EN\"></a>History\nline two C1R0"},
         {"two files", TPUSCommand::pcReqUpdateFile, 2, TwoFileReply,
          "S1:a.bin:5 E:hello P5/5 S2:b.bin:3 E:xyz P3/3 C1R2"},
+        // An empty file has a start and one progress call, but no end of its own.
+        {"empty file first", TPUSCommand::pcReqUpdateFile, 2, EmptyThenFileReply,
+         "S1:a.bin:0 P0/0 S2:b.bin:3 E:xyz P3/3 C1R2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,8 +348,10 @@
         EXPECT_EQ(run.Done[0].second, c.result);
         EXPECT_EQ(QFile::exists(folder + "/upd.bin"), c.fileThere);
         // Nothing half-written stays behind, under any name.
-        const QStringList left = QDir(folder).entryList(QDir::Files);
-        EXPECT_EQ(left, c.fileThere ? QStringList{"upd.bin"} : QStringList());
+        EXPECT_EQ(FilesIn(folder), c.fileThere ? QStringList{"upd.bin"} : QStringList());
+        // The client lists what it kept under its full name, and nothing after a failure.
+        EXPECT_EQ(run.Client->DownloadedFiles(),
+                  c.fileThere ? QStringList{run.Client->DownloadFolder() + "upd.bin"} : QStringList());
         // The parent folder is searched too, so neither "../upd.bin" nor a temporary file written
         // beside the folder can slip through.
         EXPECT_TRUE(QDir(QDir(folder).filePath("..")).entryList({"upd.bin*"}).isEmpty());
@@ -363,6 +378,95 @@
     ASSERT_EQ(missing.Done.size(), 1);
     EXPECT_EQ(missing.Done[0].second, -1002);
     EXPECT_TRUE(missing.Client->ErrorText(-1002).contains(folder + "/no/such/upd.bin"));
+}
+
+// Two products in one request: a fault in the second file also costs the first, however good.
+TEST(PUSClientDownloads, TwoFilesAreKeptTogetherOrNotAtAll) {
+    const QString folder = testsupport::MakeTempDir(QStringLiteral("pus-two-files"));
+    const QString sha =
+        QString::fromLatin1(QCryptographicHash::hash(QByteArray("hello"), QCryptographicHash::Sha256).toHex());
+    // The expected size and hash apply to both files, so only equal contents can meet them.
+    const QByteArray twins = "0\na.bin\n5\nhello" "b.bin\n5\nhello";
+    const struct {
+        const char *name;
+        QByteArray reply;
+        int64_t size;
+        QString hash;
+        int32_t result;
+        QStringList files;
+    } cases[] = {
+        {"both unchecked", TwoFileReply, 0, QString(), 0, {"a.bin", "b.bin"}},
+        {"both verified", twins, 5, sha, 0, {"a.bin", "b.bin"}},
+        {"empty first file", EmptyThenFileReply, 0, QString(), 0, {"b.bin"}},
+        {"second size unlike the record", TwoFileReply, 5, QString(), -1003, {}},
+        {"second hash unlike the record", TwoFileReply, 0, sha, -1003, {}},
+        {"second file cut short", TwoFileReply.left(TwoFileReply.size() - 1), 0, QString(), -1, {}},
+        {"second file missing", "0\na.bin\n5\nhello", 0, QString(), -1, {}},
+        {"second name with a folder", "0\na.bin\n5\nhello" "sub/b.bin\n3\nxyz", 0, QString(), -1, {}},
+        {"bytes after the second file", TwoFileReply + "more", 0, QString(), -1, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        TClientRun run;
+        run.Client->SetDownloadFolder(folder);
+        run.Client->ExpectedSize = c.size;
+        run.Client->ExpectedSHA256 = c.hash;
+        run.Client->RequestUpdateFile(TwoGuids);
+        run.Http->Reply(c.reply);
+        ASSERT_EQ(run.Done.size(), 1);
+        EXPECT_EQ(run.Done[0].second, c.result);
+        EXPECT_EQ(FilesIn(folder), c.files);
+    }
+}
+
+TEST(PUSClientDownloads, FirstFileWaitsForTheSecondUnderItsPartName) {
+    const QString folder = testsupport::MakeTempDir(QStringLiteral("pus-waiting"));
+    TClientRun run;
+    run.Client->SetDownloadFolder(folder);
+    run.Client->RequestUpdateFile(TwoGuids);
+    QMap<QString, QString> fields;
+    ASSERT_TRUE(servicestub::TPusService::Decode(run.Http->Body, fields));
+    EXPECT_EQ(fields.value("gc"), "2");
+    EXPECT_EQ(fields.value("g0"), GUIDToStr(GuidA));
+    EXPECT_EQ(fields.value("g1"), GUIDToStr(GuidB));
+    // The first chunk ends with the last byte of the first file.
+    const QByteArray first = "0\na.bin\n5\nhello";
+    run.Http->OnDocData(first);
+    EXPECT_EQ(FilesIn(folder), QStringList{"a.bin.part"});
+    EXPECT_TRUE(run.Client->IsBusy());
+    EXPECT_TRUE(run.Client->DownloadedFiles().isEmpty());
+    run.Http->Reply(TwoFileReply.mid(first.size()));
+    ASSERT_EQ(run.Done.size(), 1);
+    EXPECT_EQ(run.Done[0].second, 0);
+    const QString prefix = run.Client->DownloadFolder();
+    EXPECT_EQ(run.Client->DownloadedFiles(), (QStringList{prefix + "a.bin", prefix + "b.bin"}));
+    EXPECT_EQ(testsupport::FileBytes(folder + "/a.bin"), "hello");
+    EXPECT_EQ(testsupport::FileBytes(folder + "/b.bin"), "xyz");
+    EXPECT_EQ(run.Progress, (QStringList{"5/5 1/2 a.bin", "3/3 2/2 b.bin"}));
+}
+
+TEST(PUSClientDownloads, AbortDeletesThePartialFileAndFiresNothing) {
+    const QString folder = testsupport::MakeTempDir(QStringLiteral("pus-abort"));
+    TClientRun run;
+    run.Client->SetDownloadFolder(folder);
+    run.Client->RequestUpdateFile(GuidA);
+    run.Http->OnDocData("0\nupd.bin\n7\nupd");
+    EXPECT_EQ(FilesIn(folder), QStringList{"upd.bin.part"});
+    run.Client->Abort();
+    EXPECT_GE(run.Http->Aborts, 1);
+    EXPECT_FALSE(run.Client->IsBusy());
+    EXPECT_TRUE(FilesIn(folder).isEmpty());
+    // The transport may still report its end; that is no result of the aborted command.
+    run.Http->OnRequestDone(0);
+    EXPECT_TRUE(run.Done.isEmpty());
+    // The next download on the same client is not disturbed by the aborted one.
+    run.Client->RequestUpdateFile(GuidA);
+    run.Http->Reply("0\nupd.bin\n7\nupdate!");
+    ASSERT_EQ(run.Done.size(), 1);
+    EXPECT_EQ(run.Done[0].second, 0);
+    EXPECT_EQ(testsupport::FileBytes(folder + "/upd.bin"), "update!");
 }
 
 TEST(PUSClientTexts, ErrorTextPerResultBand) {
